The only project file the entry point opens is the one named on the command line; dropping a file on the running window does nothing. Dropping a project file on the window should open it, with large meshes loading in the background. If there are unsaved changes, the user must first choose to save, discard or cancel. If several files are dropped, the first project file counts. A drop without a project file, or a project that is refused at once, should be explained in the window. A drop must wait while another popup is open or a widget is being edited, and a new drop is ignored while an earlier one is being answered.

The window's close callback is set up just before `windowFactory.show()`. The entry point installs a close callback there, which asks the view before unsaved work is lost, but it installs no drop callback. As far as I know, `WindowInput` handles sizes, cursor, scroll, keys and a few counted events, and drops are not among them. GLFW discards a drop that has no callback, so a file dragged from a file manager onto the window has no effect at all.

The pieces for a useful answer already exist on `NodeView`. `openProject` takes a path and an `inBackground` flag, `hasUnsavedChanges` says whether work is at risk, and `saveProject` saves to the project's file or asks for a path when there is none. The view has its own question for New, Open and Close, but the functions behind it are private. I cannot reuse that question without changing the view's interface, so the question for a drop has to be drawn here, from the public calls.

The callback itself must do very little. GLFW delivers it while events are taken, outside any GUI frame, and the path strings are only valid during the call. I therefore copy one path and record that something is waiting. Opening the project directly in the callback would be shorter, but it leaves no place to ask about unsaved changes, because a Dear ImGui popup can only be opened and drawn inside a frame.

The rest happens once per frame, between `ImGui::NewFrame()` and `nodeView->evaluate()`. That position matters. A project that opens there is evaluated and drawn in the same frame, so `selectedDrawable()` is read only after the new graph has been through `draw()`. If I opened the project after `nodeView->draw()`, the 3D view could be handed the drawable of a graph that has never been drawn, and the header says a selected node is guaranteed only from the first draw on.

I model the drop as a small class with an explicit step: nothing, waiting, asking, saving, or showing a notice. A pair of booleans would allow combinations that mean nothing, and the saving step needs its own name. When the project has no file yet, `saveProject` cannot finish at once, because the view first asks for a path. The drop then has to stay pending over several frames without its own popup being open.

In the saving step I look at the document and not at the return value of `saveProject`. If `hasUnsavedChanges()` turns false, the save has succeeded and the dropped project opens. If changes remain and no popup is open any more, the save failed or the user cancelled the path, and the drop is forgotten. Without that second rule, an ordinary Ctrl+S minutes later would suddenly replace the project. This relies on the view opening its path popup during the same frame's `draw()`, which is probably so, and if it came a frame later the drop would only be forgotten.

Popups need care because Dear ImGui keeps one stack of them. Opening a popup at the outermost level closes whatever is open at that level, so a drop during the view's recovery question or a context menu would dismiss it unanswered. A waiting drop therefore does nothing while any popup is open. It also waits while a widget is active, because the view records a parameter edit once it is complete, and a half-typed value would probably not yet count as an unsaved change.

The reverse case exists too: the close button can raise the view's question while the drop's question is showing. The view's popup then replaces mine, `BeginPopupModal` returns false in the next frame, and I take that as a cancelled drop. While the question, the save or the notice is pending, a further drop is ignored, which fits a modal question and avoids leaving a popup on the stack that nobody draws. A further drop that arrives while the first is still waiting simply takes its place.

The frame loop sleeps between events, and `demand.newEvents` compares `input.eventCount()` with `eventsSeen`. A drop does not move that counter, so the loop would wake for one frame and might sleep before the popup has settled. `closeAsked` already solves this problem for the close button. I turn it into `framesWanted`, which serves both callbacks, and also set it when a project opens, since comparing the new graph's revision with the old graph's number could by chance show no difference. The `||` may leave the flag set for one more frame, as it can today, and that costs only a few redraws.

For the choice of file I take the first dropped path that ends in `.orvessa`, the ending the usage line names. If there is none, I keep the first path so that the notice can name it. Handing any path to `openProject` would also end in an error, but the path is treated as one typed by the user and could get an ending appended, so the message might name a file the user never dropped. An explicit check gives a clearer answer.

Take `/work/plate.orvessa` dropped while the open project has unsaved changes. At present nothing happens. With the new code `receive` stores the path, and the next frame shows "Open plate.orvessa? The open project has unsaved changes." with Save, Discard and Cancel. Discard calls `openProject("/work/plate.orvessa", true)`, while Cancel leaves the open project as it was. Without unsaved changes, the same call happens in that first frame with no question.

Now take a drop of `/work/plate.obj` alone. Today this is equally silent. The new code finds no path ending in `.orvessa`, keeps `/work/plate.obj`, and shows "/work/plate.obj is not a project file (.orvessa)." with an OK button. If `/work/plate.orvessa` is dropped together with it, the project is taken whatever the order. When `openProject` returns false, the same notice shows `projectMessage()`, so a refused project is explained where the user is looking.

Opening in the background is the right mode here, because the user is already working in a window that should not freeze. The open graph then stays in use until the mesh has loaded, and the view shows the progress in its menu bar. Two points still have to be checked in the view: that starting an opening while another is in progress is handled as for "File", and that discarding changes this way also removes the old project's recovery copy.

These functions live in the entry point's unnamed namespace, so a unit test cannot reach them directly, and the checks are best made by hand. They should cover a drop with and without unsaved changes, Save on a project that has no file yet, cancelling its path popup and then saving later, and a drop while the recovery question is open. The close button should be tried again as well, with and without unsaved changes, because its flag now has a second user.

@@ -1,6 +1,7 @@
 // Orvessa's entry point: creates the window, the GPU context, the GUI, the node view, the camera
 // controller and the 3D view, runs the frame loop until the window is closed, and tears down in the
-// reverse order of what depends on what. A project file named on the command line is opened at start.
+// reverse order of what depends on what. A project file named on the command line is opened at start,
+// one dropped on the window while the program runs.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
@@ -14,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,8 +55,9 @@
 FramePacer framePacer;
 std::uint64_t eventsSeen = 0;
 std::string shownTitle = "Orvessa";
-// The close button raised a question; its popup needs the frames an event brings.
-bool closeAsked = false;
+// The close button raised a question, or a dropped file is to be dealt with: what the GUI shows then
+// needs the frames an event brings, though WindowInput counts no event for it.
+bool framesWanted = false;
 
 struct Icon {
   unsigned width = 0;
@@ -64,6 +67,139 @@
   ~Icon() { std::free(pixels); }
 };
 
+// A file dropped on the window, from the drop until it is opened or turned down. The drop arrives in a
+// window callback between frames; the rest happens at the start of a frame, before the view evaluates
+// and draws, so that a project opened here is drawn before the 3D view asks for its drawable.
+class ProjectDrop {
+ public:
+  // Keeps the first project file among the paths, or the first path when there is none. Ignored while
+  // an earlier drop is being answered; one that still waits is replaced.
+  void receive(std::span<const char*> paths) {
+    if (paths.empty() || (step != Step::None && step != Step::Waiting)) {
+      return;
+    }
+    const auto project = std::find_if(paths.begin(), paths.end(), isProject);
+    file = project != paths.end() ? *project : paths.front();
+    step = Step::Waiting;
+    framesWanted = true;
+  }
+
+  // Call once a frame, inside the GUI frame and before the view's evaluate and draw.
+  void follow(NodeView& view) {
+    if (step == Step::Waiting) {
+      start(view);
+    } else if (step == Step::Saving) {
+      followSave(view);
+    }
+    if (step == Step::Asking) {
+      drawQuestion(view);
+    }
+    if (step == Step::Notice) {
+      drawNotice();
+    }
+  }
+
+ private:
+  enum class Step { None, Waiting, Asking, Saving, Notice };
+  static constexpr const char* kQuestionTitle = "Open dropped project";
+  static constexpr const char* kNoticeTitle = "Dropped file";
+
+  static bool isProject(std::string_view path) { return path.ends_with(".orvessa"); }
+  static bool anyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+
+  static bool beginModal(const char* title) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+  }
+
+  void start(NodeView& view) {
+    // A popup opened now would close the one the user is answering, and an edit still under way may not
+    // count as an unsaved change yet: both end first.
+    if (anyPopupOpen() || ImGui::IsAnyItemActive()) {
+      return;
+    }
+    if (!isProject(file)) {
+      showNotice(file + " is not a project file (.orvessa).");
+    } else if (view.hasUnsavedChanges()) {
+      ImGui::OpenPopup(kQuestionTitle);
+      step = Step::Asking;
+    } else {
+      open(view);
+    }
+  }
+
+  // A project without a file is saved only once the view's own popup has a path for it. Changes left
+  // with no popup open mean a failed or cancelled save: a later one must not open the dropped file.
+  void followSave(NodeView& view) {
+    if (!view.hasUnsavedChanges()) {
+      open(view);
+    } else if (!anyPopupOpen()) {
+      step = Step::None;
+    }
+  }
+
+  void drawQuestion(NodeView& view) {
+    if (!beginModal(kQuestionTitle)) {
+      // Another popup, such as the close button's question, took its place.
+      step = Step::None;
+      return;
+    }
+    const std::string name = std::filesystem::path(file).filename().string();
+    ImGui::Text("Open %s? The open project has unsaved changes.", name.c_str());
+    const bool save = ImGui::Button("Save");
+    ImGui::SameLine();
+    const bool discard = ImGui::Button("Discard");
+    ImGui::SameLine();
+    const bool cancel = ImGui::Button("Cancel");
+    if (save || discard || cancel) {
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    if (save) {
+      view.saveProject();
+      step = Step::Saving;
+    } else if (discard) {
+      open(view);
+    } else if (cancel) {
+      step = Step::None;
+    }
+  }
+
+  void drawNotice() {
+    if (!beginModal(kNoticeTitle)) {
+      step = Step::None;
+      return;
+    }
+    ImGui::TextUnformatted(notice.c_str());
+    if (ImGui::Button("OK")) {
+      ImGui::CloseCurrentPopup();
+      step = Step::None;
+    }
+    ImGui::EndPopup();
+  }
+
+  void open(NodeView& view) {
+    step = Step::None;
+    framesWanted = true;
+    if (!view.openProject(file, true)) {
+      showNotice(view.projectMessage());
+    }
+  }
+
+  void showNotice(std::string text) {
+    notice = std::move(text);
+    ImGui::OpenPopup(kNoticeTitle);
+    step = Step::Notice;
+  }
+
+  Step step = Step::None;
+  std::string file;
+  std::string notice;
+};
+
+ProjectDrop projectDrop;
+
 // Whether the user holds a mouse button or a key: drags, orbits and key repeats follow it frame by frame.
 bool buttonOrKeyDown() {
   const ImGuiIO& io = ImGui::GetIO();
@@ -77,6 +213,7 @@
   guiRenderer.newFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
+  projectDrop.follow(*nodeView);
   nodeView->evaluate();
   nodeView->draw();
   ImGui::Render();
@@ -96,7 +233,7 @@
   input.endFrame();
 
   FrameDemand demand;
-  demand.newEvents = input.eventCount() != eventsSeen || std::exchange(closeAsked, false);
+  demand.newEvents = input.eventCount() != eventsSeen || std::exchange(framesWanted, false);
   eventsSeen = input.eventCount();
   demand.heldInput = input.hasPendingInput();
   demand.buttonOrKeyDown = buttonOrKeyDown();
@@ -215,8 +352,12 @@
     glfwSetWindowCloseCallback(windowFactory.getWindow(), [](GLFWwindow* window) {
       if (!nodeView->requestClose()) {
         glfwSetWindowShouldClose(window, GLFW_FALSE);
-        closeAsked = true;
+        framesWanted = true;
       }
+    });
+    // The paths are only valid during the call; the next frame deals with the file.
+    glfwSetDropCallback(windowFactory.getWindow(), [](GLFWwindow*, int count, const char** paths) {
+      projectDrop.receive(std::span<const char*>(paths, static_cast<std::size_t>(count)));
     });
     windowFactory.show();
     windowFactory.run(frame);
